In registerToolControlSets(), each tool panel is registered with its class and, separately, a string that must spell the same class name. Nothing compares the two. A misspelt string, or one copied from another panel's line, still builds, and the fault only appears when a lookup by name finds no panel or the wrong one. Make such a mismatch stop the build, so that it cannot reach a running program. The registered names and the panels they return must stay as they are.

registerSet takes the panel class as the template parameter T and the registry key as a plain const char*. The compiler checks T, because sharedControlSet<T>() needs a real class, but it passes className on as it stands. The comments already admit this: one says a misspelt name still builds, and the other asks the reader to keep the two spellings equal. The rule exists only as prose, although both halves of it are known at compile time.

Two mistakes get through. With registerSet<PVBoxToolControlSet>("PVBoxTolControlSet"), the present code registers the box panel under the misspelt key, and sharedControlSetNamed("PVBoxToolControlSet") then has nothing to return. With registerSet<PVCopyToolControlSet>("PVNetPickToolControlSet"), the copy panel is registered under another panel's name. Since registering a name again replaces its entry, the later of the two lines decides which panel that name returns, and "PVCopyToolControlSet" has no panel at all.

The cure is to let the compiler compare the string with the name of T. C++ has no portable operator that gives a type's name as a constant, but __PRETTY_FUNCTION__, and __FUNCSIG__ under _MSC_VER, spell out the template argument of the enclosing function. The text around that argument is the same for every T, so the signature for void shows where the name starts and how much surrounds it. For PVBoxToolControlSet, which has 19 characters, the signature is 15 characters longer than the one for void. Adding the 4 characters of "void" gives a substring of exactly 19.

The check belongs in the parameter type of registerSet. If NameFor<T> has a consteval constructor taking const char*, a string literal converts to it implicitly, and the conversion has to be evaluated during compilation. When the names differ, the constructor reaches a throw, which is not allowed in a constant expression, so the build fails at the offending call. Under the new code both mistakes above are rejected there. registerSet<PVBoxToolControlSet>("PVBoxToolControlSet") compiles as before and hands the same characters to registerControlSet.

I considered two alternatives. A macro that stringizes the class would remove the second spelling, but it would bring a macro into a file that defines none and would rewrite every registration for it. Using the extracted name directly as the key would also need only one spelling, but then the key would depend on how a compiler formats its signatures. Keeping the literal as the key means the compiler's text is only compared against. If some compiler formats signatures in an unexpected way, the comparison fails and the build stops, instead of a wrong key being registered silently.

Some details need care. The __FUNCSIG__ form writes "class " before a class name, so that prefix has to be removed before comparing. The comparison covers the whole name, so a shortened string such as "PVBoxToolControl" is refused as well. consteval and starts_with require C++20, which the project's headers already rely on through std::span and defaulted comparison operators. The comments that describe the unchecked string become false and have to change too. A panel that has no registration line at all is a different omission, and the comment above registerToolControlSets should go on warning about it.

At run time nothing should differ: the lambda still captures nothing and still returns sharedControlSet<T>(). A useful test calls registerToolControlSets() and checks that sharedControlSetNamed("PVBoxToolControlSet") returns the address of PVToolControlSet::sharedControlSet<PVBoxToolControlSet>(), with the same check for a class from each of the other panel headers. The refusal itself is a compile error, so an ordinary unit test cannot exercise it. It would need a separate check that a mismatched call fails to compile.

@@ -2,7 +2,8 @@
  * Fills the control set registry with one entry per tool panel, pairing a class name with a
  * function that returns the panel. The registry is handed the function and not the panel itself,
  * and the function goes through sharedControlSet(), so a lookup by name and a direct use of the
- * class reach the same instance.
+ * class reach the same instance. The compiler compares each name with its class, so a name that
+ * belongs to no class or to another one stops the build.
  */
 #include "options/sets/PVToolControlSets.h"
 
@@ -14,22 +15,58 @@
 #include "options/sets/PVSimpleToolControlSets.h"
 #include "options/sets/PVTextToolControlSet.h"
 
+#include <string_view>
+
 namespace {
 
-// T is checked by the compiler but className is free text, so a misspelt name still builds and
-// only shows up when a lookup by that name finds no panel. The lambda captures nothing: T alone
-// decides which panel it returns.
+// The compiler's text for this very function, which spells T out.
 template <class T>
-void registerSet(const char* className)
+constexpr std::string_view signatureOf()
 {
-  PVToolControlSetRegistry::registerControlSet(className,
+#ifdef _MSC_VER
+  return __FUNCSIG__;
+#else
+  return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of T. The text around T is the same in every signature, so the one for void (four
+// letters) tells where the name starts and how much is not part of it.
+template <class T>
+constexpr std::string_view nameOf()
+{
+  constexpr std::string_view ofVoid = signatureOf<void>();
+  std::string_view name = signatureOf<T>();
+  name = name.substr(ofVoid.find("void"), name.size() + 4 - ofVoid.size());
+  if (name.starts_with("class "))
+    name.remove_prefix(6);
+  return name;
+}
+
+// A string literal that spells the name of T. It is made while compiling, where the throw is an
+// error, so any other text stops the build.
+template <class T>
+struct NameFor {
+  consteval NameFor(const char* className) : text(className)
+  {
+    if (nameOf<T>() != className)
+      throw "the registered name is not the name of the class";
+  }
+  const char* text;
+};
+
+// The lambda captures nothing: T alone decides which panel it returns.
+template <class T>
+void registerSet(NameFor<T> className)
+{
+  PVToolControlSetRegistry::registerControlSet(className.text,
                                                []() -> PVToolControlSet& { return PVToolControlSet::sharedControlSet<T>(); });
 }
 
 }  // namespace
 
-// Each line spells its class twice, and the two must stay equal. A panel added to the program
-// needs its own line here before it can be looked up by name.
+// Each line spells its class twice, and the build stops when the two differ. A missing line is
+// not noticed: a panel added to the program needs its own here before it can be looked up by name.
 void registerToolControlSets()
 {
   registerSet<PVBoxToolControlSet>("PVBoxToolControlSet");
